When a colour check of the level viewer pictures fails, the report gives only numbers. Nobody can see the picture that was drawn, or where in it the sea, floor or arrow colour was read, so a wrong colour and a landmark that moved look alike.

When the environment variable TIPSY_PICTURE_DIR names a directory, a failing level viewer picture test should leave both level pictures there as PNG files, with the sampled points visibly marked. Passing tests and runs without the variable should write nothing, and the colours being checked must stay as they are.

These tests render a level, read the colour of a few landmarks and keep them in LevelPicture as Sea, FirstFloor, SecondFloor and ExitArrow. At projects a world point with the main camera, casts the result to whole pixels and reads that pixel from the Screenshot. The pixel position is a local value that is gone once At returns. So LevelPicture knows which colours were found, but not where they were found.

That hurts when a check fails. Suppose the generated level's sea reads 45,80,175 and a floor reads 40,90,170. The distance d is then 5 + 10 + 5 = 20, which is not greater than 90, and the failure prints d and the text "40,90,170". That could mean the chunk is missing, the chunk is drawn in the wrong colour, or the camera has shifted so that the point now falls on water. The numbers cannot separate these cases, while a look at the picture can.

The picture is already in memory, because LevelPicture holds the whole Screenshot, and Screenshot has WritePng. What is missing is a moment to write it and a way to see the sampled points in it. I let the fixture do the writing in TearDown, guarded by HasFailure, because that also runs after an ASSERT has ended the test body early. Writing in SetUpTestSuite would be simpler, but at that point no check has run, so it would have to write on every run.

The destination comes from TIPSY_PICTURE_DIR. A fixed default directory would make failing tests leave files wherever they happen to run, so an unset or empty variable writes nothing. When the variable is set, I create the directory first and ignore the error code. If the directory is unusable, WritePng returns false with its own error line, and a second message from the test would add nothing. On success the test prints the path of the file.

To mark the points, At has to remember them. I change its first parameter from the Screenshot to the LevelPicture, so it can append the pixel position to a Sampled list and then read the same pixel. The cast to int stays the same, so the colours do not change. If WorldToScreenPoint gives x = 270.6 and y = 481.2, both versions read pixel (270, 481). The present one then forgets the position, and the new one keeps it. The calls in Render only pass out instead of out.Shot, which also means that a landmark sampled through At in future is marked without further work.

The mark is a hollow square whose sides lie four pixels from the sampled point. For the point (270, 481) it runs from x = 266 to 274 and from y = 477 to 485. A filled dot or a cross would cover the very pixel that was read, and that pixel is what one wants to inspect. Magenta suits the ring, since the sea, wood, grass and white arrow of these scenes are all far from it.

The marks must not reach the measured picture. Both tests share the pictures that SetUpTestSuite makes, and a ring drawn into the shared Screenshot after the first failure would change the pixels that the next test looks at. MarkSampled therefore works on a copy and returns it. The cost is one extra copy per picture, paid only when a test has failed and a directory is set.

Landmarks near or beyond the border need care. Pixels are stored row by row from the bottom, so a negative x would silently land at the end of the row below instead of failing. The painting step skips any position outside the width and height, and a ring at the edge is simply cut off. A landmark far outside the picture gets no ring at all, which is itself a useful hint that the camera or the level has moved.

On a failure I write both pictures, not just the one belonging to the failing test. The generated level's test also compares its sea with the hand-made level's sea, so one picture alone can be the wrong one to look at. The file names are fixed, so a later failing run replaces the earlier files. If the window never opened, the Screenshot is empty and there is nothing to write, so that case returns early.

The marking can be tested without a window, on a small picture built by hand. In a 20 by 12 picture with sampled points (10, 6) and (0, 0), the pixel at (10, 6) must keep its colour while (6, 6), (14, 6), (10, 2) and (10, 10) become ring pixels. For the corner point, (4, 0) and (0, 4) are ringed. Pixel (16, 2) must stay untouched, because that is where an unchecked (-4, 3) would wrap to. The test also pins that the source picture is unchanged at (14, 6).

@@ -1,11 +1,15 @@
 // The level viewer rendered by the GL backend under SDL's offscreen driver, as `tipsy --scene
 // content/scenes/levels.json --level N --screenshot` renders it: a hand-made level shows its chunks over the
 // coloured sea with the arrow at the exit, and a generated level shows its chain of joined chunks.
+// With TIPSY_PICTURE_DIR set, a failing test leaves both pictures there, the sampled points ringed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/app/WindowedDriver.h"
 #include "engine/assets/SceneLoader.h"
@@ -34,11 +38,18 @@
     std::string Showing;
     int Chunks = 0;
     Color32 Sea, FirstFloor, SecondFloor, ExitArrow;
+    struct Point {
+        int X, Y;
+    };
+    std::vector<Point> Sampled;  // the pixels the colours were read from
 };
 
-Color32 At(const Screenshot& s, Vector3 world) {
+// The picture's colour at a world point; the pixel is noted in Sampled.
+Color32 At(LevelPicture& picture, Vector3 world) {
     Vector3 p = Camera::main()->WorldToScreenPoint(world);
-    return s.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const LevelPicture::Point at{static_cast<int>(p.x), static_cast<int>(p.y)};
+    picture.Sampled.push_back(at);
+    return picture.Shot.GetPixel(at.X, at.Y);
 }
 
 Vector3 FloorTop(const Chunk& c) {
@@ -68,19 +79,48 @@
             const Chunk& first = *level->SpawnedChunks[0];
             const Chunk& second = *level->SpawnedChunks[1];
             // Left of the walker's way, out of his shadow (the sun stands to the upper left).
-            out.FirstFloor = At(out.Shot, FloorTop(first) + Vector3(-1.5f, 0, -1.5f));
-            out.SecondFloor = At(out.Shot, FloorTop(second) + Vector3(0.5f, 0, 0.5f));
+            out.FirstFloor = At(out, FloorTop(first) + Vector3(-1.5f, 0, -1.5f));
+            out.SecondFloor = At(out, FloorTop(second) + Vector3(0.5f, 0, 0.5f));
             // In front of the first chunk, over open water at the drawn surface.
             const Bounds b = first.FindFloor()->bounds();
-            out.Sea = At(out.Shot, {b.center.x + 1, 10.45f, b.min().z - 2.5f});
+            out.Sea = At(out, {b.center.x + 1, 10.45f, b.min().z - 2.5f});
             if (first.ActiveOutputConnection && first.ActiveOutputConnection->Triangle)
-                out.ExitArrow = At(out.Shot, first.ActiveOutputConnection->Triangle->transform()->position());
+                out.ExitArrow = At(out, first.ActiveOutputConnection->Triangle->transform()->position());
         }
     }
     driver.reset();  // the renderer leaves before the scene it draws
     scene.Clear();
     Scene::SetActive(nullptr);
     return out;
+}
+
+constexpr Color32 SampleRing(255, 0, 255, 255);
+
+// A copy of the picture with a hollow square around each sampled pixel, which itself stays visible.
+Screenshot MarkSampled(const LevelPicture& picture) {
+    Screenshot marked = picture.Shot;
+    auto paint = [&marked](int x, int y) {
+        if (x < 0 || y < 0 || x >= marked.width() || y >= marked.height()) return;
+        marked.Pixels()[size_t(y) * marked.width() + x] = SampleRing;
+    };
+    for (const LevelPicture::Point& p : picture.Sampled) {
+        for (int i = -4; i <= 4; ++i) {
+            paint(p.X + i, p.Y - 4);
+            paint(p.X + i, p.Y + 4);
+            paint(p.X - 4, p.Y + i);
+            paint(p.X + 4, p.Y + i);
+        }
+    }
+    return marked;
+}
+
+void KeepPicture(const LevelPicture& picture, const std::string& fileName) {
+    const char* dir = std::getenv("TIPSY_PICTURE_DIR");
+    if (!dir || !*dir || picture.Shot.empty()) return;
+    std::error_code ignored;  // WritePng reports a directory it cannot write to
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / fileName).string();
+    if (MarkSampled(picture).WritePng(path)) std::cout << "picture kept: " << path << "\n";
 }
 
 class LevelViewerPicture : public ::testing::Test {
@@ -96,6 +136,12 @@
         delete generated;
         Input::Reset();
     }
+    // Both pictures, as the generated level's sea is compared with the hand-made one's.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        KeepPicture(*handMade, "level-viewer-hand-made.png");
+        KeepPicture(*generated, "level-viewer-generated.png");
+    }
 
     // Green and blue both well above red, neither far above the other.
     static bool Turquoise(Color32 c) { return c.g > c.r + 50 && c.b > c.r + 40 && std::abs(c.g - c.b) < 50; }
@@ -164,4 +210,25 @@
     }
 }
 
+TEST(LevelViewerPictureMarks, SampledPointsAreRingedInACopyAndKeepTheirPixels) {
+    const Color32 seen(10, 20, 30, 255);
+    LevelPicture picture;
+    picture.Shot = Screenshot(20, 12);
+    picture.Shot.Pixels()[6 * 20 + 10] = seen;
+    picture.Sampled = {{10, 6}, {0, 0}};
+
+    const Screenshot marked = MarkSampled(picture);
+    EXPECT_EQ(marked.GetPixel(10, 6), seen);
+    EXPECT_EQ(marked.GetPixel(6, 6), SampleRing);
+    EXPECT_EQ(marked.GetPixel(14, 6), SampleRing);
+    EXPECT_EQ(marked.GetPixel(10, 2), SampleRing);
+    EXPECT_EQ(marked.GetPixel(10, 10), SampleRing);
+    // The corner's ring is cut off at the border; (-4, 3) does not wrap round to (16, 2).
+    EXPECT_EQ(marked.GetPixel(4, 0), SampleRing);
+    EXPECT_EQ(marked.GetPixel(0, 4), SampleRing);
+    EXPECT_EQ(marked.GetPixel(16, 2), Color32());
+    // The measured picture itself stays clean.
+    EXPECT_EQ(picture.Shot.GetPixel(14, 6), Color32());
+}
+
 }  // namespace
